When an XML access call fails, the caller gets a negative number and nothing says why. A missing file, a malformed one, an element path that does not match and a save that stops half-way all look the same.

On an appliance this leaves nothing to work from. Please have failures to open, read, parse, find, edit or save leave an entry in the system log that names the file and the cause. Ordinary absence should rank below real faults, and element text must stay out of the log. Return values must not change.

The weakness is that quite different causes collapse into one answer. `parse` returns a null document for an empty name, a failed `open`, a failed `read`, a file over `kMaxFileSize`, a parser that cannot be allocated and a document that is not well formed. `find` then returns null as well, and the exported functions turn that null into -1. By the time a caller sees the number, `errno` and the parser context are no longer usable evidence.

The save path is where this matters most. `save` opens the file with `O_TRUNC`, so from that moment the earlier content is gone. If a later `write` fails, the function returns -1, the same value it gives when the document could not be serialised and the file was never opened. Someone looking at a damaged configuration copy needs to know which of the two happened and how far the write got.

The cause has to be recorded where it is known, so I report inside `parse`, `find` and `save` rather than in the exported functions. A distinct negative code per cause would be the other obvious route, but the header only promises a negative result, and the callers would all have to learn the codes before anybody benefited. It would also carry neither a file name nor a line number.

For the destination I choose syslog. This code is a library, and writing to standard error would mix its messages into the output of whatever program has loaded it. `syslog` comes with the same POSIX C library that already supplies `open` and `write`, and it needs no setup call. It respects an `openlog` or `setlogmask` made by the host program. One side effect is that the process may keep a descriptor open to the log socket, which I accept.

A small helper, `report`, gives all entries the same shape: the file, what went wrong, and a detail. It also saves and restores `errno`, because `syslog` may change it when there is no log socket. A caller that looks at `errno` after a failed `open` should not suddenly find the logger's error there. The helper accepts a null file or detail, so the exception handlers can pass on their arguments without checking them first.

Priority needs some thought. The progress readers in the build and image code fetch single values from a configuration file, probably repeatedly and perhaps before that file exists. A warning each time would bury the useful entries. So `ENOENT` on opening for reading and an element that does not match are logged at `LOG_DEBUG`. Other read and parse faults, including memory that runs out during the parse itself, are `LOG_WARNING`, while failed saves, a parser or a new text node that cannot be allocated and exceptions are `LOG_ERR`. The cost is that a writer whose element is missing also gets only a debug entry, but `find` cannot tell who is asking.

In `parse`, the combined test on `n` has to become two tests, because a read error and an oversized file need different explanations. The boundary stays as it is: a file of exactly 4194304 bytes passes and one byte more is refused. For the oversized case I close the descriptor before building the text, since `std::to_string` returns a string and I do not want anything that could throw while the descriptor is open. A directory is a good example of the read case: it can be opened read-only on Linux, and then `read` fails, so the entry says "cannot be read" with the system's own wording.

For a document that does not parse, libxml2 keeps its last error in the context even though printing is switched off. I log only the line and the numeric code. The message text would be friendlier, but it can quote names from the document and it normally ends in a newline. If the parser records no error, which may happen with an empty file on some versions, the entry says that there is no detail instead of dereferencing a null pointer.

`find` has to know the file name in order to report it, so it gains a `file` parameter and its three callers pass it. The alternative is to read the name back from the document's URL, but libxml2 may normalise that, and the log should show what the caller passed. When `doc` is null, `find` stays quiet, because `parse` has already explained the failure and one fault should not give two entries.

The most useful detail for an unmatched path is the step at which it stopped. Take a file at /tmp/x.xml that contains `<r><a/></r>` and a lookup of "/r/b/c". Under the present code the search fails at `b` and the caller gets -1. Under the new code the caller still gets -1, and the log holds "xml: /tmp/x.xml: no such element: /r/b". A lookup of "/r/a/c" in the same file ends in "/r/a/c" instead, so the reader can see that the parent is there and only the last element is missing.

In `save` I replace the `ok` flag with an `err` number that keeps the first cause. If a `write` fails with `ENOSPC` and `close` then succeeds, `err` is still `ENOSPC`. If all writes succeed and `close` fails, `err` comes from `close`. A `write` that returns 0 sets no `errno`, so I record `EIO` for it. Suppose a document of 10000 bytes stops after 4096 on a full disk: today that is a bare -1, and afterwards it is -1 with an entry that gives the system's text for a full disk and "4096 of 10000 bytes written". The text is built after `close`, so a failed allocation there cannot leak the descriptor.

`LIB_Xml_Edit_Node_Content` has one more source of negative results, namely the callback. A refusal is passed through unchanged, but it now leaves a debug entry with the callback's number, so that it can be told apart from a file problem. I keep that at `LOG_DEBUG` because a callback may well refuse as a normal answer. Each `catch (...)` in the three functions that take a file now reports before returning -1.

`LIB_Set_Xml_One_Node_Str_Value` also refuses some texts before it touches the file. Those refusals are worth an entry, because the file is in perfect order and the cause lies in the argument. The entry gives the file and the element path but not the text, since a setting may be private. The same rule holds for every other call to `report`: it gets paths, system errors and counts, never the content of an element.

Tests should first pin down that results are unchanged: negative for a missing file, for a malformed file and for a save that cannot complete, and 0 for an ordinary set. To check the entries, a test program can define its own `syslog` and collect priority and text, provided that the way the library is linked allows the symbol to be replaced, which still has to be checked. The cases I would want are a missing file at `LOG_DEBUG`, a malformed file at `LOG_WARNING`, the "/r/b" prefix, exactly one entry for a failed parse, and a refused text that does not appear in its own entry.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -25,19 +26,43 @@
 // Configuration files are small; anything larger is not one of them.
 constexpr size_t kMaxFileSize = 4 << 20;
 
+// Says in the system log why a call failed, which its negative result cannot. The
+// text of an element is never passed here. errno is left as it was.
+void report(int priority, const char *file, const char *what, const char *detail) {
+    int saved = errno;
+    syslog(priority, "xml: %s: %s: %s", file && *file ? file : "(no file)", what,
+           detail ? detail : "(none)");
+    errno = saved;
+}
+
 // The file is read here and parsed from memory: libxml2's own file reader would
 // also decompress gzip and xz data, a way to make a small file expand without limit.
 DocPtr parse(const char *file) {
-    if (!file || !*file) return nullptr;
+    if (!file || !*file) {
+        report(LOG_WARNING, file, "cannot be opened", "empty file name");
+        return nullptr;
+    }
     int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A caller may ask for a file that is not there yet; that alone is no fault.
+        report(errno == ENOENT ? LOG_DEBUG : LOG_WARNING, file, "cannot be opened",
+               strerror(errno));
+        return nullptr;
+    }
     std::string data;
     char buf[8192];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || data.size() + static_cast<size_t>(n) > kMaxFileSize) {
+        if (n < 0) {
+            report(LOG_WARNING, file, "cannot be read", strerror(errno));
             close(fd);
+            return nullptr;
+        }
+        if (data.size() + static_cast<size_t>(n) > kMaxFileSize) {
+            close(fd);
+            report(LOG_WARNING, file, "exceeds the size limit in bytes",
+                   std::to_string(kMaxFileSize).c_str());
             return nullptr;
         }
         data.append(buf, static_cast<size_t>(n));
@@ -47,11 +72,22 @@
     // allocation failed; read and saved, it would lose the rest of the file.
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(),
                                                                     xmlFreeParserCtxt);
-    if (!ctxt) return nullptr;
+    if (!ctxt) {
+        report(LOG_ERR, file, "cannot be parsed", "no memory for a parser");
+        return nullptr;
+    }
     DocPtr doc(xmlCtxtReadMemory(ctxt.get(), data.data(), static_cast<int>(data.size()), file,
                                  nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc && (!ctxt->wellFormed || ctxt->errNo == XML_ERR_NO_MEMORY)) doc.reset();
+    if (!doc) {
+        // Line and code only: the parser's message can quote the document.
+        std::string detail = "no detail from the parser";
+        if (const xmlError *err = xmlCtxtGetLastError(ctxt.get()))
+            detail = "line " + std::to_string(err->line) + ", parser error " +
+                     std::to_string(err->code);
+        report(LOG_WARNING, file, "cannot be parsed", detail.c_str());
+    }
     return doc;
 }
 
@@ -60,16 +96,23 @@
            strncmp(reinterpret_cast<const char *>(n->name), name, len) == 0;
 }
 
-// First element on the absolute path "/a/b/c", or null.
-xmlNode *find(xmlDoc *doc, const char *xpath) {
-    if (!doc || !xpath || *xpath != '/') return nullptr;
+// First element on the absolute path "/a/b/c", or null. file is only for the log.
+xmlNode *find(xmlDoc *doc, const char *file, const char *xpath) {
+    if (!doc) return nullptr; // parse() has reported the cause
+    if (!xpath || *xpath != '/') {
+        report(LOG_WARNING, file, "element path is not absolute", xpath);
+        return nullptr;
+    }
     xmlNode *level = doc->children; // the document's top-level nodes
     xmlNode *found = nullptr;
     const char *p = xpath;
     while (*p == '/') {
         ++p;
         size_t len = strcspn(p, "/");
-        if (len == 0) return nullptr;
+        if (len == 0) {
+            report(LOG_WARNING, file, "element path has an empty step", xpath);
+            return nullptr;
+        }
         found = nullptr;
         for (xmlNode *n = level; n; n = n->next) {
             if (is_element(n, p, len)) {
@@ -77,7 +120,11 @@
                 break;
             }
         }
-        if (!found) return nullptr;
+        if (!found) {
+            // The path up to the step that failed shows which parents do exist.
+            report(LOG_DEBUG, file, "no such element", std::string(xpath, p + len).c_str());
+            return nullptr;
+        }
         level = found->children;
         p += len;
     }
@@ -103,26 +150,36 @@
     xmlDocDumpFormatMemoryEnc(doc, &mem, &len, "UTF-8", 1);
     if (!mem || len <= 0) {
         xmlFree(mem);
+        report(LOG_ERR, file, "not saved, file untouched", "document cannot be serialised");
         return -1;
     }
     std::unique_ptr<xmlChar, decltype(xmlFree)> owner(mem, xmlFree);
     int fd = open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report(LOG_ERR, file, "cannot be opened for writing", strerror(errno));
+        return -1;
+    }
     const char *p = reinterpret_cast<const char *>(mem);
     size_t left = static_cast<size_t>(len);
-    bool ok = true;
+    int err = 0; // the first failure
     while (left > 0) {
         ssize_t w = write(fd, p, left);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            ok = false;
+            err = w < 0 ? errno : EIO;
             break;
         }
         p += w;
         left -= static_cast<size_t>(w);
     }
-    ok = (close(fd) == 0) && ok;
-    return ok ? 0 : -1;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return 0;
+    // The old content is gone since the open, so say how much of the new one got out.
+    std::string detail = std::string(strerror(err)) + ", " +
+                         std::to_string(static_cast<size_t>(len) - left) + " of " +
+                         std::to_string(len) + " bytes written";
+    report(LOG_ERR, file, "save failed", detail.c_str());
+    return -1;
 }
 
 } // namespace
@@ -133,13 +190,17 @@
     try {
         DocPtr doc = parse(file);
         if (!doc) return -1;
-        xmlNode *node = find(doc.get(), xpath);
+        xmlNode *node = find(doc.get(), file, xpath);
         if (!node) return -1; // nothing matched: the callback would only refuse
         int rc = cb(doc.get(), 1, &node, user);
-        if (rc < 0) return rc;
+        if (rc < 0) {
+            report(LOG_DEBUG, file, "callback refused with", std::to_string(rc).c_str());
+            return rc;
+        }
         if (rc == 2 && save(doc.get(), file) != 0) return -1;
         return rc;
     } catch (...) {
+        report(LOG_ERR, file, "edit stopped by an exception", xpath);
         return -1;
     }
 }
@@ -177,7 +238,7 @@
     if (!buf || size == 0) return -1;
     try {
         DocPtr doc = parse(file);
-        xmlNode *node = find(doc.get(), xpath);
+        xmlNode *node = find(doc.get(), file, xpath);
         if (!node) return -1;
         std::string text;
         collect_text(node, text);
@@ -186,6 +247,7 @@
         buf[n] = '\0';
         return 0;
     } catch (...) {
+        report(LOG_ERR, file, "read stopped by an exception", xpath);
         return -1;
     }
 }
@@ -194,21 +256,30 @@
                                               const char *text) {
     // A text that is not UTF-8, or holds characters XML forbids, would make the
     // saved file unreadable.
-    if (!text || !xmlCheckUTF8(reinterpret_cast<const xmlChar *>(text))) return -1;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        if (*p < 0x20 && *p != '\t' && *p != '\n') return -1;
+    if (!text || !xmlCheckUTF8(reinterpret_cast<const xmlChar *>(text))) {
+        report(LOG_WARNING, file, "new text is null or not UTF-8", xpath);
+        return -1;
+    }
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+        if (*p < 0x20 && *p != '\t' && *p != '\n') {
+            report(LOG_WARNING, file, "new text holds a control character", xpath);
+            return -1;
+        }
+    }
     try {
         DocPtr doc = parse(file);
-        xmlNode *node = find(doc.get(), xpath);
+        xmlNode *node = find(doc.get(), file, xpath);
         if (!node) return -1;
         LIB_Xml_Del_List_Node(node->children);
         xmlNode *t = xmlNewText(reinterpret_cast<const xmlChar *>(text));
         if (!t || !xmlAddChild(node, t)) {
             xmlFreeNode(t);
+            report(LOG_ERR, file, "new text cannot be added", xpath);
             return -1;
         }
         return save(doc.get(), file);
     } catch (...) {
-        return -1;
-    }
-}
+        report(LOG_ERR, file, "write stopped by an exception", xpath);
+        return -1;
+    }
+}
